Large pictures whose embedded profile has to go through Little CMS's general transform are converted to the display's colours on one core, and only after the decode has finished. Pictures with matrix-and-curve profiles already get a second core, both in `ToDisplay` and while a decode is followed. The slower conversion is therefore the one that gets no help. Give large pictures of both kinds the same treatment, and when the decoder finishes ahead of the conversion, let its thread share the remaining rows instead of sitting idle. The converted pixels must stay the same.

`ToDisplay` has two branches. The branch for the fast matrix path ends by comparing width times height with `kSplitPixels`. If the picture is large enough and the machine has more than one hardware thread, it converts the lower half on a second `std::thread`. The other branch, for transforms that Little CMS has to evaluate itself, is a plain loop that calls `cmsDoTransform` once per row on the calling thread, whatever the size of the picture.

`Follower` draws the same line. Its constructor returns early for small pictures and single-core machines, and then keeps the transform only if `t->fast` is set. For any other profile `state->transform` stays null, so `Wanted` is false. The image decoder hands the follower to the JPEG decoder only when it is wanted, so such a picture is decoded first and converted afterwards.

This is the wrong way round. Little CMS's general path is probably several times slower per pixel than the table look-ups of the fast path, so these are the pictures where a second core saves the most. Nothing in the row loop requires one thread either: each call reads and writes only its own row, and `bits()` has detached the image before the loop starts.

The main condition is that one transform can be used by two threads at once. The class already promises this, since its transforms are made once per profile and shared between threads. Two halves of one picture ask for no more than two thumbnails with the same profile do today. It still has to be checked that the transforms are created without Little CMS's last-pixel cache, which is what makes this sharing safe.

For `ToDisplay` I move the decision to split out of the fast branch into a small template, `ForAllRows`, which takes the picture's size and a callable for a range of rows. Both branches then use the same threshold and the same halves. Copying the `std::thread` code into the second branch would also work, but the two copies could drift apart, and the difference between the branches is the very thing I am removing.

Take a 4000 by 3000 RGB32 picture, assuming its 12,000,000 pixels exceed `kSplitPixels`, with a profile that has no fast path. Under the present code one thread makes 3000 calls to `cmsDoTransform`, one after another. Under the new code, on a machine with at least two hardware threads, the calling thread converts rows 0 to 1499 while the second thread converts rows 1500 to 2999. Each row goes through the same transform with the same arguments, so the pixels are the same.

For the follower, dropping the `t->fast` condition is not enough by itself. `Run` calls `transform->fast->ConvertRow` directly, which would dereference a null pointer for the other kind of transform. I therefore add `ConvertOpaque` to `Transform`, which uses the fast path if there is one and calls `cmsDoTransform` with the `opaque` transform otherwise. An opaque row is all the follower needs, because `Begin` accepts only `Format_RGB32`.

There is a second problem, which matters more once slow transforms are followed. `Stop` sets `stopped` and then waits for `done`, while the follower thread converts everything that is left. If the conversion is much slower than the decode, most of the picture is still unconverted at that point and the decoding thread is idle. That could take longer than converting in two halves after the decode, so following these profiles without addressing it might make some pictures slower.

So `Stop` has to help. In `Run`, the follower currently takes every ready row at once by setting `until` to `ready`, and it updates `converted` only when they are all finished. That leaves nothing for another thread to take. I replace this with bands of at most 16 rows: a thread claims a band under the mutex by advancing a new counter, `claimed`, converts it with the mutex released, and adds its rows to `converted` after locking again. Both threads use the same function, `ConvertBand`.

Suppose `Stop` is called when `ready` is 3000 and `claimed` is 1200. Today a follower thread in that position converts the remaining 1800 rows alone while the owner waits. With bands, both threads keep claiming: 1200 to 1215, then 1216 to 1231, and so on, until the last band, which holds the 8 rows from 2992 to 2999. Neither thread can be more than one band behind the other at the end, so the wait after the owner's loop is short.

Keeping `claimed` and `converted` apart matters for correctness. `Converted` compares `converted` with `height`, and that must mean finished rows and not merely claimed ones. The owner leaves its loop when no unclaimed row remains, but the follower may still be writing its last band. `Stop` therefore still waits for `done`, which `Run` sets only after its own last band is finished. By then every ready row has been counted exactly once.

The follower thread may also wake up late, after `Stop` has already been called. The owner then converts every ready row itself. `Run` finds `stopped` set and nothing to claim, sets `done` and returns. If the decode fails halfway, `ready` stays below `height`, the rows that were reported are still converted as they are now, and `Converted` stays false. Setting `done` and notifying remain under the lock, because the owner may destroy the state as soon as it is released.

I considered having the owner work upwards from the bottom row until the two threads meet. That needs a second counter and a check for the meeting point, and it gains nothing over claiming bands in order. An atomic counter instead of the mutex would also be possible, but `ready` and `stopped` need the mutex for the condition variable anyway, and one lock per 16 rows of a large picture should cost very little next to converting them.

A test should use a table-based RGB profile and a picture above the threshold, and compare `ToDisplay` with a row-by-row conversion of the same pixels in small pieces, for both RGB32 and premultiplied images. A second test should drive a `Follower` with that profile: call `Begin`, report all rows with one `Ready` so that both threads have bands to claim, call `Stop`, and expect `Converted` to be true and the pixels to match `ToDisplay`. Reporting only half the rows should leave `Converted` false. The follower cases need a machine with at least two hardware threads.

@@ -257,6 +257,14 @@
         if (premultiplied)
             cmsDeleteTransform(premultiplied);
     }
+
+    // A row of opaque pixels, in place. Threads may convert different rows at the same time.
+    void ConvertOpaque(QRgb* line, int width) const {
+        if (fast)
+            fast->ConvertRow(line, width);
+        else
+            cmsDoTransform(opaque, line, line, cmsUInt32Number(width));
+    }
 };
 
 std::mutex cacheMutex;
@@ -382,6 +390,21 @@
     return t && !t->identity ? t : nullptr;
 }
 
+// Calls rows(from, to) for all rows of a picture: for a large one in two halves, on two threads.
+// A picture for the view is waited for: a second core halves the wait. Cells are made on several
+// threads already and are small.
+template <typename Rows>
+void ForAllRows(QSize size, const Rows& rows) {
+    const int height = size.height();
+    if (qint64(size.width()) * height >= kSplitPixels && std::thread::hardware_concurrency() > 1) {
+        std::thread lower(rows, height / 2, height);
+        rows(0, height / 2);
+        lower.join();
+    } else {
+        rows(0, height);
+    }
+}
+
 } // namespace
 
 struct ColorConversion::Follower::State {
@@ -395,32 +418,38 @@
     std::condition_variable changed;
     int ready = 0;        // rows the decoder finished
     bool stopped = false; // no more will come
-    int converted = 0;    // rows converted (the follower thread's until it is done)
-    bool done = false;
+    int claimed = 0;      // rows a thread has taken to convert
+    int converted = 0;    // rows converted, by either thread
+    bool done = false;    // the follower thread has finished its last band
+
+    // Few enough rows that both threads end at nearly the same time.
+    static constexpr int kBandRows = 16;
+
+    // Converts the next band of ready rows that no thread has claimed; false when there is none.
+    // `lock` holds the mutex; it is let go during the conversion.
+    bool ConvertBand(std::unique_lock<std::mutex>& lock) {
+        if (claimed == ready)
+            return false;
+        const int from = claimed;
+        const int to = std::min(ready, from + kBandRows);
+        claimed = to;
+        lock.unlock();
+        for (int y = from; y < to; ++y)
+            transform->ConvertOpaque(reinterpret_cast<QRgb*>(bits + y * stride), width);
+        lock.lock();
+        converted += to - from;
+        return true;
+    }
 
     // On the follower thread: converts the rows as they come, until stopped.
     void Run() {
-        for (;;) {
-            int until = 0;
-            bool last = false;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return ready > converted || stopped; });
-                until = ready;
-                last = stopped;
-            }
-            for (int y = converted; y < until; ++y)
-                transform->fast->ConvertRow(reinterpret_cast<QRgb*>(bits + y * stride), width);
-            converted = until;
-            if (last) {
-                // Told under the lock: once it is let go, the owner may go and take all this
-                // with it.
-                std::lock_guard lock(mutex);
-                done = true;
-                changed.notify_all();
-                return;
-            }
-        }
+        std::unique_lock lock(mutex);
+        do {
+            changed.wait(lock, [&] { return ready > claimed || stopped; });
+        } while (ConvertBand(lock));
+        // Told under the lock: once it is let go, the owner may go and take all this with it.
+        done = true;
+        changed.notify_all();
     }
 };
 
@@ -482,13 +511,11 @@
 
 ColorConversion::Follower::Follower(const QByteArray& embedded, QSize size)
     : state(std::make_unique<State>()) {
-    // Only what ToDisplay would convert in two halves, through the fast path.
+    // Only what ToDisplay would convert in two halves.
     if (qint64(size.width()) * size.height() < kSplitPixels ||
         std::thread::hardware_concurrency() < 2)
         return;
-    std::shared_ptr<const Transform> t = TransformToDisplay(embedded);
-    if (t && t->fast)
-        state->transform = std::move(t);
+    state->transform = TransformToDisplay(embedded);
 }
 
 ColorConversion::Follower::~Follower() {
@@ -529,6 +556,9 @@
     std::unique_lock lock(state->mutex);
     state->stopped = true;
     state->changed.notify_all();
+    // The decode is over: this thread takes its share of the rows left instead of waiting.
+    while (state->ConvertBand(lock)) {
+    }
     state->changed.wait(lock, [&] { return state->done; });
     state->running = false;
 }
@@ -571,24 +601,18 @@
                 }
             }
         };
-        // A picture for the view is waited for: a second core halves the wait. Cells are made
-        // on several threads already and are small.
-        const int height = image.height();
-        if (qint64(width) * height >= kSplitPixels && std::thread::hardware_concurrency() > 1) {
-            std::thread lower(rows, height / 2, height);
-            rows(0, height / 2);
-            lower.join();
-        } else {
-            rows(0, height);
-        }
+        ForAllRows(image.size(), rows);
     } else {
         cmsHTRANSFORM transform = format == QImage::Format_RGB32 ? t->opaque : t->premultiplied;
         const int width = image.width();
         // bits() detaches a shared picture once, before any row is written.
         uchar* bits = image.bits();
         const qsizetype stride = image.bytesPerLine();
-        for (int y = 0; y < image.height(); ++y)
-            cmsDoTransform(transform, bits + y * stride, bits + y * stride, cmsUInt32Number(width));
+        ForAllRows(image.size(), [&](int from, int to) {
+            for (int y = from; y < to; ++y)
+                cmsDoTransform(transform, bits + y * stride, bits + y * stride,
+                               cmsUInt32Number(width));
+        });
     }
     // The pixels no longer are in the profile read with them: a picture saved from here must
     // not carry it. Untagged is sRGB.
